When a chip is read twice and the two reads disagree, the log gives only the number of differing bytes and the first address. Whether the rest sit in one block or are scattered across the image takes a separate comparison tool, although that is what separates a bad region from a poor contact.

When more than one byte differs, also keep a text file beside the two kept reads that gives the address ranges where they differ, and log its path. Keep it bounded for very noisy reads, saying how many ranges are left out. A single-byte mismatch stays as today.

When the two reads differ, reportMismatch logs one line built from count and firstAddress, then keeps both reads as ".read1.mismatch" and ".read2.mismatch". That line is a summary. It says how many bytes differ and where the first one is, but nothing about where the others are.

The missing part matters for what the user does next. A single block of differing addresses suggests a failing region of the chip, while differences spread over the whole image suggest the contacts, which the line's closing text already asks about. Both situations can produce the same count and the same first address. Both images are on disk, so the information is not lost, but the user needs another program to get it out.

Take two 1024-byte reads that differ at 0x10, 0x11, 0x12 and 0x200. Today the log gives a count of 4 and the address 0x000010, and the address 0x200 appears nowhere in it. With the new code the log line is the same, and a third file holds two lines, "0x000010-0x000012 3" and "0x000200-0x000200 1". Each line has the first address, the last address and the number of bytes, so the block and the stray byte can be told apart at a glance.

I want this in a file and not in the log. A mismatch can have thousands of ranges, and the log also has to show where the reads were kept. The kept reads already go beside the target's name through keepBeside, which never replaces an existing file and flushes what it writes. The list belongs in the same place, as ".mismatch.txt", so that it sits with the two images it describes.

The wording needs care, because every text here comes from texts_ in the tool's own log language. There is no text for a list of differences, and readKept is meant to introduce a kept read, so using it for the list would be misleading. I therefore log the path alone, passed through printable as a file name should be, and the suffix says what the file is. The content of the list is only addresses, counts and punctuation, so it needs no translation either. If the list cannot be kept, the existing fileWriteFailed text is logged.

For the ranges I add nextRun, which finds the next run of differing addresses at or after a given position. It has to agree with differences(), which counts bytes that one read has beyond the other's end as differing. So nextRun works up to the longer size and treats any address at or past the shorter size as different. The comparison at a given index only happens below the shorter size, so neither span is read past its end, and the order of the two spans does not matter.

The case of unequal lengths shows that the two agree. For reads of 10 and 8 bytes that match over the first 8, differences() gives {8, 2}, and the log today reports 2 bytes from 0x000008. The new list holds one line, "0x000008-0x000009 2". In general the lengths of all runs add up to the count in the log line, because both apply the same definition of a differing byte.

Size is the real risk. If every other byte of a large image differs, there is one run for every two bytes, and an unlimited list could become larger than the image itself. I list the first 1000 runs and keep counting the rest, then close with a line such as "+1048". That number is what two 4096-byte reads give when they differ at every even address: 2048 runs, of which 1000 are listed. I build the text as the runs are found and do not collect them in a vector first, so memory is bounded by the same limit. The time is still linear in the image size, which is the same order as the comparison that has already been done.

With exactly one differing byte, the list would only repeat the log line, which already gives the count and the address. I skip the file in that case, so such a mismatch leaves the same two files and the same log lines as before. With two or more bytes the list is written even if they form one run, because the log line does not say that they are adjacent. One consequence is that the numbered suffixes keepBeside adds for repeated mismatches on the same name can get out of step between the reads and the list. The log names the three files of one run one after another, so they can still be matched.

The place in reportMismatch follows from the dialog. In dialog-after mode the target has no name until chooseTarget succeeds, and a cancelled dialog returns through finish(false) before anything is kept. The EDID read works this way. Writing the list after the two reads means that a cancel leaves no list, and that the images, which matter more, get the first chance at any remaining disk space.

The signatures stay as they are. Both reads are still in first_ and second_ when reportMismatch runs, so the list can be made from them without passing anything more than count and firstAddress. The chain ends through finish(false) as before, so a mismatch still counts as a failed read for callers that check succeeded().

A test should cover the example with 0x10 to 0x12 and 0x200 and check the exact file content and the logged path. It should also check unequal lengths, a single differing byte with no list, exactly 1000 runs with no closing line, 1001 runs with "+1", and a cancelled dialog that leaves nothing. Any existing mismatch test with several differing bytes that compares the entire log or the folder's contents would notice the additional line and file, so that still has to be checked.

@@ -3,14 +3,19 @@
  * three-step PhaseChain on one DoubleRead. The first step asks for the file (unless the dialog
  * comes after the reads) and starts the first read. The second checks that read and starts the
  * next one. The third compares the two and either writes the image into the staged target or keeps
- * both reads beside it. Each step gets whether the work started by the one before succeeded, and
- * every path ends in finish.
+ * both reads beside it, with a list of where they differ when that is more than one byte. Each
+ * step gets whether the work started by the one before succeeded, and every path ends in finish.
  */
 #include "safety/double_read.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "safety/image_compare.h"
 #include "frame/kept_partial_line.h"
@@ -18,6 +23,18 @@
 
 namespace tarvex {
 namespace {
+
+// Neighbouring addresses at which two reads differ, with equal bytes (or an end) on either side.
+struct DifferingRun {
+  std::size_t first = 0;
+  std::size_t length = 0;
+  std::size_t last() const { return first + length - 1; }
+  std::size_t next() const { return first + length; }
+};
+
+// The runs a mismatch list names one by one. Two reads of pure noise differ in a run every few
+// bytes, and a list of them all could outgrow the image itself.
+constexpr std::size_t kMaxListedRuns = 1000;
 
 // Where two reads differ; bytes one has beyond the other's end count as differing.
 std::optional<ImageMismatch> differences(std::span<const std::uint8_t> a,
@@ -32,6 +49,37 @@
   if (!mismatch) return ImageMismatch{b.size(), beyond};
   mismatch->count += beyond;
   return mismatch;
+}
+
+// The first run of differing addresses at or after `from`, or nothing when the rest is equal. As
+// in differences(), the addresses only the longer read has count as differing.
+std::optional<DifferingRun> nextRun(std::span<const std::uint8_t> a,
+                                    std::span<const std::uint8_t> b, std::size_t from) {
+  const std::size_t common = std::min(a.size(), b.size());
+  const std::size_t end = std::max(a.size(), b.size());
+  const auto differs = [&](std::size_t at) { return at >= common || a[at] != b[at]; };
+  std::size_t first = from;
+  while (first < end && !differs(first)) ++first;
+  if (first >= end) return std::nullopt;
+  std::size_t next = first + 1;
+  while (next < end && differs(next)) ++next;
+  return DifferingRun{first, next - first};
+}
+
+// The text of the mismatch list: a line for each run with its first and last address and its
+// number of bytes, such as "0x000010-0x000012 3". Runs past kMaxListedRuns are only counted, in a
+// closing line such as "+48". No words, so it reads the same in every tool's log language.
+std::vector<std::uint8_t> mismatchList(std::span<const std::uint8_t> a,
+                                       std::span<const std::uint8_t> b) {
+  std::string text;
+  std::size_t runs = 0;
+  for (auto run = nextRun(a, b, 0); run; run = nextRun(a, b, run->next())) {
+    if (++runs > kMaxListedRuns) continue;
+    text += hexAddress(run->first) + "-" + hexAddress(run->last()) + " " +
+            std::to_string(run->length) + "\n";
+  }
+  if (runs > kMaxListedRuns) text += "+" + std::to_string(runs - kMaxListedRuns) + "\n";
+  return {text.begin(), text.end()};
 }
 
 }  // namespace
@@ -110,10 +158,21 @@
                 hexAddress(firstAddress) + texts_.checkContacts);
   // Said before the dialog, so the file chosen is known to be for the two reads kept.
   if (steps_.chooseAfterReads && !steps_.chooseTarget(target_)) return finish(false);
-  // Both reads are kept beside the target's name, so in dialog-after mode they depend on the name
-  // chosen just above.
+  // Both reads and the list of where they differ are kept beside the target's name, so in
+  // dialog-after mode they depend on the name chosen just above.
   keepRead(first_, ".read1.mismatch", texts_.readKept);
   keepRead(second_, ".read2.mismatch", texts_.readKept);
+  // A single differing byte is told in full by the line logged above. The list comes after the
+  // reads, which matter more if the disk is nearly full.
+  if (count > 1) {
+    const auto list = mismatchList(first_.bytes(), second_.bytes());
+    if (const auto kept = keepBeside(target_.target(), ".mismatch.txt", list)) {
+      // The path alone: its ending says what the file is, and readKept speaks of a read.
+      view_.logLine(printable(kept->path));
+    } else {
+      view_.logLine(texts_.fileWriteFailed);
+    }
+  }
   return finish(false);
 }
 
